The tests of the digit boxes (typed keys, typed length, pasting) and of the computed minutes each run a whole table of cases inside one test. A failed precondition in one case ends the test, so the cases after it go unchecked. A single case can also not be selected for a rerun. Make each of these cases, and for the typed keys and the typed length each box, a test of its own with a readable name. Every check stays as strict as it is now. The test names may change for this.

The tests in question share one shape. A local table of cases sits at the top of the test body, or for the typed length the shared kDigitBoxes takes its place, a loop runs over it, and SCOPED_TRACE puts the case or box name into any failure message. That reads well, but GoogleTest sees only one test, however many cases the table holds. One pass or fail result covers all of them, and the trace is the only link from a failure back to its case.

The loops mix two kinds of checks. EXPECT_TRUE records a failure and goes on, while ASSERT_TRUE returns from the test function. Since the loop is inside that function, a failed ASSERT_TRUE on SetText, ClickToFocus or Fill does not skip one case. It skips every case after it, and the report does not say that they never ran.

The typed keys show this most clearly. RefuseTypedNonDigitsAndKeepTheEditingKeys runs twelve key cases for each box in kDigitBoxes. Suppose that ClickToFocus fails for one box in the case "minus", which is the second of the twelve. Today the test ends there: the other ten cases for that box are never tried, and neither is any box after it. With one test per pair of box and case, only that pair fails and the others still run.

The minutes table has the same weakness. If Fill fails in "past midnight", the second of seven cases, then the remaining five do not run, including "one second" and "end before start". These five have nothing to do with the failure. As separate tests, PastMidnight fails by itself, while OneSecond still checks for 0.0166666666666667 and EndBeforeStart still checks for -20.

Selecting a case is the other half of the need. A filter can name RefuseTypedNonDigitsAndKeepTheEditingKeys today, but it cannot name Ctrl+V in Text8, so repeating one doubtful keystroke means repeating the whole table. A generated name that ends in Text8_CtrlV makes that pair reachable with an ordinary filter, and it also appears directly in the summary of failed tests.

I choose value-parameterized tests because GoogleTest already offers them. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the loop go on, but it would still give one result and nothing to select. Writing a separate TEST_F for each case would repeat the same body many times and make the tables harder to compare. With TEST_P the tables stay tables and each body exists once.

The fixtures need both the shared behaviour of CalculatorTest and a parameter, so each new fixture derives from CalculatorTest and from testing::WithParamInterface. For the typed keys the parameter is a tuple of a box and a KeyCase, produced by testing::Combine. I prefer that to flattening both into one table, because the point of the test is that every box treats every key sequence alike. The length test needs only the box, so its parameter is an int.

A suite should not mix TEST_F and TEST_P on one fixture, so the parameterized tests get suites of their own: DigitBoxKeys, DigitBoxLength, DigitBoxPaste and ComputeMinutes. DigitBoxes stays for ResultBoxTakesAnyText, and Compute stays for ReportsTimesOutsideTheClock. The part of each converted test name after the suite stays as it is. Any script that filters on the old full names would have to follow, and that still has to be checked in the build files.

GoogleTest accepts only letters, digits and underscores in a parameter name. Case names such as "Home, Delete" or "Ctrl+V" therefore cannot be used as they stand. I rewrite them in the tables as HomeDelete and CtrlV instead of adding a function that strips characters, because then the table shows exactly what the report shows. They must also be distinct within a table, and they are: HomeDigit and ShiftHomeDigit, for example, remain different.

The box part of a name comes from NameOf, which the traces use already. Its fallback is "?", and GoogleTest would reject that as a test name. The boxes used here are calculator controls, so their layout names are probably plain ones such as Text1, but I want to confirm this before relying on it. The identifiers come from the program's own enumeration, so the fallback should not be reached.

Each test now has to establish its own starting state. In the typed-key test the clipboard is filled once before the loops, so that Ctrl+V would have valid digits to insert if it were not refused. Now each test puts 12 on the clipboard itself, which keeps the CtrlV case meaningful when it runs alone. The explicit clearing of the box stays as well, because it is what makes 7 the complete expected text for that case, whatever the box held before.

The decimal separator gets the same treatment. ShowsTheMinutesBetweenTheTimes reads it once from the locale and uses it for all cases, and after the change each test reads it for itself. For HalfAMinute the expected text is still 0.5 with the dot replaced by the local separator, and for SameDay it is still 570, where no dot is found. The marker "?" is still written into Text7 before the click, so an old result cannot pass for a new one.

There is also the matter of how GoogleTest prints parameters. For a struct without a printer it falls back to dumping bytes, which here would include pointer values that mean nothing to a reader. A small PrintTo beside the members of each case struct writes the case name instead. It has to be found for the exact type, so I give each struct its own function and do not write a general template, which would compete with the generic one in GoogleTest.

The cost is more test setup, because the fixture's SetUp now runs once per case instead of once per table. That is probably modest as long as the cases of a suite share one running program, though a runner that starts a process for every test would pay more. What has to be verified is that the number of generated tests equals the number of former iterations: twelve per digit box for the keys, one per digit box for the length, four for pasting and seven for the minutes. The expected texts stay as they are, so the program has to satisfy the same checks as before.

@@ -2,7 +2,9 @@
 // clicks on its buttons, and what a person would then see.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calculator/calculator_layout.h"
@@ -26,6 +28,16 @@
         if (layout.controls[i].id == id) return layout.controls[i].name;
     return "?";
 }
+
+// Names the test of one case after the case. GoogleTest takes only letters,
+// digits and underscores there, so the names in the tables keep to them.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Names the test of one box after the box.
+std::string BoxName(const testing::TestParamInfo<int>& info) { return NameOf(info.param); }
 
 testing::AssertionResult HasFocus(HWND topLevel, int id) {
     if (WaitFor([&] { return FocusedWindow(topLevel) == GetDlgItem(topLevel, id); }, kInputLimit))
@@ -131,78 +143,101 @@
     }
 };
 
-class DigitBoxes : public CalculatorTest {};
+struct KeyCase {
+    const char* name;
+    std::vector<Stroke> strokes;
+    const wchar_t* shown;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Every typed character but a digit is refused; keys without a character
 // still edit. A refused key is followed by a "7", which shows only once the
 // keys before it have been handled.
-TEST_F(DigitBoxes, RefuseTypedNonDigitsAndKeepTheEditingKeys) {
+const KeyCase kKeyCases[] = {
+    {"Letters", {{'A'}, {'B'}, {'7'}}, L"7"},
+    {"Minus", {{VK_OEM_MINUS}, {'7'}}, L"7"},
+    {"Period", {{VK_OEM_PERIOD}, {'7'}}, L"7"},
+    {"Space", {{VK_SPACE}, {'7'}}, L"7"},
+    {"Enter", {{VK_RETURN}, {'7'}}, L"7"},
+    {"Escape", {{VK_ESCAPE}, {'7'}}, L"7"},
+    {"CtrlV", {{'V', VK_CONTROL}, {'7'}}, L"7"},
+    {"HomeDelete", {{'1'}, {'2'}, {VK_HOME}, {VK_DELETE}}, L"2"},
+    {"LeftBackspace", {{'1'}, {'2'}, {VK_LEFT}, {VK_BACK}}, L"2"},
+    {"HomeDigit", {{'1'}, {VK_HOME}, {'2'}}, L"21"},
+    {"HomeEndBackspace", {{'1'}, {'2'}, {VK_HOME}, {VK_END}, {VK_BACK}}, L"1"},
+    {"ShiftHomeDigit", {{'1'}, {'2'}, {VK_HOME, VK_SHIFT}, {'3'}}, L"3"},
+};
+
+// Every digit box with every key case.
+class DigitBoxKeys : public CalculatorTest, public testing::WithParamInterface<std::tuple<int, KeyCase>> {};
+
+TEST_P(DigitBoxKeys, RefuseTypedNonDigitsAndKeepTheEditingKeys) {
+    const auto& [id, c] = GetParam();
+    // Digits, so that only the refusal of Ctrl+V keeps them out.
     ASSERT_TRUE(SetClipboardText(L"12"));
-    const struct {
-        const char* name;
-        std::vector<Stroke> strokes;
-        const wchar_t* shown;
-    } cases[] = {
-        {"letters", {{'A'}, {'B'}, {'7'}}, L"7"},
-        {"minus", {{VK_OEM_MINUS}, {'7'}}, L"7"},
-        {"period", {{VK_OEM_PERIOD}, {'7'}}, L"7"},
-        {"space", {{VK_SPACE}, {'7'}}, L"7"},
-        {"Enter", {{VK_RETURN}, {'7'}}, L"7"},
-        {"Escape", {{VK_ESCAPE}, {'7'}}, L"7"},
-        {"Ctrl+V", {{'V', VK_CONTROL}, {'7'}}, L"7"},
-        {"Home, Delete", {{'1'}, {'2'}, {VK_HOME}, {VK_DELETE}}, L"2"},
-        {"Left, Backspace", {{'1'}, {'2'}, {VK_LEFT}, {VK_BACK}}, L"2"},
-        {"Home, digit", {{'1'}, {VK_HOME}, {'2'}}, L"21"},
-        {"Home, End, Backspace", {{'1'}, {'2'}, {VK_HOME}, {VK_END}, {VK_BACK}}, L"1"},
-        {"Shift+Home, digit", {{'1'}, {'2'}, {VK_HOME, VK_SHIFT}, {'3'}}, L"3"},
-    };
-    for (int id : kDigitBoxes) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(NameOf(id)) + ", " + c.name);
-            ASSERT_TRUE(SetText(Box(id), L""));
-            ASSERT_TRUE(ClickToFocus(Box(id)));
-            Press(c.strokes);
-            EXPECT_TRUE(Shows(Box(id), c.shown));
-        }
-    }
-}
-
-TEST_F(DigitBoxes, TakeDigitsUpToTheirLengthAndBackspace) {
-    for (int id : kDigitBoxes) {
-        SCOPED_TRACE(NameOf(id));
-        const std::wstring full = id == kText8 ? L"1234" : L"12";
-        ASSERT_TRUE(SetText(Box(id), L""));
-        ASSERT_TRUE(ClickToFocus(Box(id)));
-        Type(full + L"9");
-        EXPECT_TRUE(Shows(Box(id), full));
-        Press({{VK_BACK}});
-        EXPECT_TRUE(Shows(Box(id), full.substr(0, full.size() - 1)));
-    }
-}
-
+    ASSERT_TRUE(SetText(Box(id), L""));
+    ASSERT_TRUE(ClickToFocus(Box(id)));
+    Press(c.strokes);
+    EXPECT_TRUE(Shows(Box(id), c.shown));
+}
+
+std::string BoxAndKeyCaseName(const testing::TestParamInfo<DigitBoxKeys::ParamType>& info) {
+    const auto& [id, c] = info.param;
+    return std::string(NameOf(id)) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DigitBoxKeys,
+                         testing::Combine(testing::ValuesIn(kDigitBoxes), testing::ValuesIn(kKeyCases)),
+                         BoxAndKeyCaseName);
+
+class DigitBoxLength : public CalculatorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DigitBoxLength, TakeDigitsUpToTheirLengthAndBackspace) {
+    const int id = GetParam();
+    const std::wstring full = id == kText8 ? L"1234" : L"12";
+    ASSERT_TRUE(SetText(Box(id), L""));
+    ASSERT_TRUE(ClickToFocus(Box(id)));
+    Type(full + L"9");
+    EXPECT_TRUE(Shows(Box(id), full));
+    Press({{VK_BACK}});
+    EXPECT_TRUE(Shows(Box(id), full.substr(0, full.size() - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, DigitBoxLength, testing::ValuesIn(kDigitBoxes), BoxName);
+
+
+struct PasteCase {
+    const char* name;
+    int id;
+    const wchar_t* clipboard;
+    const wchar_t* shown;
+
+    friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Pasting is not typing: the length limit holds, the digit filter does not.
-TEST_F(DigitBoxes, PasteFromTheContextMenuWithinTheLength) {
-    const struct {
-        const char* name;
-        int id;
-        const wchar_t* clipboard;
-        const wchar_t* shown;
-    } cases[] = {
-        {"too long for Text1", kText1, L"12345", L"12"},
-        {"too long for Text8", kText8, L"12345", L"1234"},
-        {"not digits into Text3", kText3, L"a1", L"a1"},
-        {"not digits into Text8", kText8, L"-1.5", L"-1.5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SetText(Box(c.id), L""));
-        ASSERT_TRUE(SetClipboardText(c.clipboard));
-        ASSERT_TRUE(ClickToFocus(Box(c.id)));
-        EXPECT_TRUE(PasteFromContextMenu(Shared().Id(), Box(c.id))) << "the context menu did not paste";
-        EXPECT_TRUE(Shows(Box(c.id), c.shown));
-    }
-}
+const PasteCase kPasteCases[] = {
+    {"TooLongForText1", kText1, L"12345", L"12"},
+    {"TooLongForText8", kText8, L"12345", L"1234"},
+    {"NotDigitsIntoText3", kText3, L"a1", L"a1"},
+    {"NotDigitsIntoText8", kText8, L"-1.5", L"-1.5"},
+};
+
+class DigitBoxPaste : public CalculatorTest, public testing::WithParamInterface<PasteCase> {};
+
+TEST_P(DigitBoxPaste, PasteFromTheContextMenuWithinTheLength) {
+    const PasteCase& c = GetParam();
+    ASSERT_TRUE(SetText(Box(c.id), L""));
+    ASSERT_TRUE(SetClipboardText(c.clipboard));
+    ASSERT_TRUE(ClickToFocus(Box(c.id)));
+    EXPECT_TRUE(PasteFromContextMenu(Shared().Id(), Box(c.id))) << "the context menu did not paste";
+    EXPECT_TRUE(Shows(Box(c.id), c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasted, DigitBoxPaste, testing::ValuesIn(kPasteCases), CaseName<PasteCase>);
+
+class DigitBoxes : public CalculatorTest {};
 
 TEST_F(DigitBoxes, ResultBoxTakesAnyText) {
     ASSERT_TRUE(SetClipboardText(L"xy"));
@@ -211,35 +246,42 @@
     EXPECT_TRUE(Shows(Box(kText7), L"ab-1. 5xy"));
 }
 
-class Compute : public CalculatorTest {};
-
-TEST_F(Compute, ShowsTheMinutesBetweenTheTimes) {
+struct MinutesCase {
+    const char* name;
+    std::vector<std::wstring> fields;  // Text1..Text6, Text8
+    std::wstring minutes;              // with '.' for the decimal separator
+
+    friend void PrintTo(const MinutesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MinutesCase kMinutesCases[] = {
+    {"SameDay", {L"8", L"0", L"0", L"17", L"30", L"0", L"0"}, L"570"},
+    {"PastMidnight", {L"23", L"0", L"0", L"1", L"0", L"0", L"1"}, L"120"},
+    {"HalfAMinute", {L"10", L"0", L"0", L"10", L"0", L"30", L"0"}, L"0.5"},
+    {"ManyDays", {L"5", L"0", L"0", L"6", L"0", L"0", L"1366"}, L"1967100"},
+    {"OneSecond", {L"23", L"59", L"59", L"0", L"0", L"0", L"0"}, L"0.0166666666666667"},
+    {"EndBeforeStart", {L"10", L"30", L"0", L"10", L"10", L"0", L"0"}, L"-20"},
+    {"AllEmpty", {L"", L"", L"", L"", L"", L"", L""}, L"0"},
+};
+
+class ComputeMinutes : public CalculatorTest, public testing::WithParamInterface<MinutesCase> {};
+
+TEST_P(ComputeMinutes, ShowsTheMinutesBetweenTheTimes) {
+    const MinutesCase& c = GetParam();
     wchar_t separator[8] = L".";
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
-    const struct {
-        const char* name;
-        std::vector<std::wstring> fields;  // Text1..Text6, Text8
-        std::wstring minutes;              // with '.' for the decimal separator
-    } cases[] = {
-        {"same day", {L"8", L"0", L"0", L"17", L"30", L"0", L"0"}, L"570"},
-        {"past midnight", {L"23", L"0", L"0", L"1", L"0", L"0", L"1"}, L"120"},
-        {"half a minute", {L"10", L"0", L"0", L"10", L"0", L"30", L"0"}, L"0.5"},
-        {"many days", {L"5", L"0", L"0", L"6", L"0", L"0", L"1366"}, L"1967100"},
-        {"one second", {L"23", L"59", L"59", L"0", L"0", L"0", L"0"}, L"0.0166666666666667"},
-        {"end before start", {L"10", L"30", L"0", L"10", L"10", L"0", L"0"}, L"-20"},
-        {"all empty", {L"", L"", L"", L"", L"", L"", L""}, L"0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Fill(c.fields));
-        ASSERT_TRUE(SetText(Box(kText7), L"?"));
-        ASSERT_TRUE(BringToFront(Window()));
-        Click(Box(kCommand1));
-        std::wstring expected = c.minutes;
-        if (const auto dot = expected.find(L'.'); dot != std::wstring::npos) expected.replace(dot, 1, separator);
-        EXPECT_TRUE(Shows(Box(kText7), expected));
-    }
-}
+    ASSERT_TRUE(Fill(c.fields));
+    ASSERT_TRUE(SetText(Box(kText7), L"?"));
+    ASSERT_TRUE(BringToFront(Window()));
+    Click(Box(kCommand1));
+    std::wstring expected = c.minutes;
+    if (const auto dot = expected.find(L'.'); dot != std::wstring::npos) expected.replace(dot, 1, separator);
+    EXPECT_TRUE(Shows(Box(kText7), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ComputeMinutes, testing::ValuesIn(kMinutesCases), CaseName<MinutesCase>);
+
+class Compute : public CalculatorTest {};
 
 TEST_F(Compute, ReportsTimesOutsideTheClock) {
     const struct {
